Keeping a file starts a background thread that lives as long as the helper process, and that thread accepts whatever signals the caller accepted when the keeper was made. If the program later blocks a signal, for example to wait for it or to protect a critical section, the signal can still be taken by this thread, so a handler runs there or the process ends. Signals sent to the process should be left to the program's own threads. Faults in the background thread should still reach a crash handler, and the caller's and the helper's signal masks should stay as they are today.

The TFileKeeper constructor starts RunHelper on a detached std::thread and says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so this one starts with exactly the caller's mask. In most programs that mask is empty, which means the keeper's thread is open to every signal sent to the process. It is also not a short-lived thread: it reaps the helper, and the helper ends only when the keeper does, so the thread is there for as long as the file is kept.

That matters because a signal aimed at the process may be delivered to any thread that does not block it. Linux tends to prefer the main thread, which hides the problem while the main thread has the signal open. Once the main thread blocks the signal, the keeper's thread becomes a candidate. The program never asked for this thread and has no handle to it, since it is detached, so it cannot correct the mask itself.

Take a caller that makes a keeper with an empty mask and then blocks SIGTERM, intending to collect it with sigwait. With the present lines the keeper's thread still has SIGTERM open. If the signal arrives before the main thread reaches sigwait, the kernel can hand it to the keeper's thread, and with the default action the whole process ends. If a handler is installed, it runs on the keeper's thread in the middle of whatever the main thread wanted to protect. With the new lines SIGTERM is blocked in the keeper's thread too, so, provided no other thread has it open, it stays pending until the main thread takes it.

The right moment to set the mask is before the thread exists. If RunHelper blocked signals as its first statement, there would be a short window in which the new thread runs with the caller's mask, and a signal could land in it. So the constructor blocks signals in the calling thread, creates the thread, which inherits the blocked mask, and then restores the caller's mask. A signal that arrives in between is not lost: it stays pending, or goes to another thread that accepts it, and is delivered once a thread has it open again.

Restoring the mask has to happen on every way out, because creating a std::thread can throw std::system_error and the constructor catches it. I therefore put the blocking into a small class, TSignalBlock, in the same style as THelperActions and THelperAttributes: the constructor blocks and the destructor restores. The object lives inside the try block, so it is destroyed before the catch block runs, and a failed thread start leaves the caller's mask as it was. It restores the saved mask instead of unblocking everything, so a signal that the caller had already blocked stays blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP report something that the running thread itself did. If such a fault occurs while its signal is blocked, the kernel ends the process without calling the program's handler, so a crash reporter would miss it. I leave these six out of the blocked set. One of them can still be sent from outside with kill, but programs do not normally use them as requests, and losing a crash report would be worse.

Blocking signals in the thread has a consequence for the helper. THelperAttributes sets only POSIX_SPAWN_SETPGROUP at present, so the spawned process takes its mask from the spawning thread, and a blocked mask survives exec. Without a further change /bin/cat would run with SIGTERM, SIGINT and almost everything else blocked, and an administrator could end it early only with SIGKILL. So the saved caller's mask travels with the thread's arguments to RunHelper, and THelperAttributes applies it through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag.

I considered giving the helper an empty mask, which would need no extra argument. It would, however, change what the helper gets when the caller itself has signals blocked, and nothing here calls for that. For the same reason I do not reset ignored signals to their defaults: a program started under nohup ignores SIGHUP, and its helper should go on inheriting that. For a caller whose mask holds only SIGUSR1, the helper starts with only SIGUSR1 blocked, both with the present lines and with the new ones.

Passing the mask by reference across the thread start is safe. std::thread copies its arguments into its own storage, so RunHelper refers to that copy and not to the object on the constructor's stack, which is gone soon after detach returns. The spawn attributes copy the set again, so nothing depends on the lifetime of the constructor's frame.

Nothing changes in the class's interface, and the header's description of a background thread that reaps the helper remains true. The only header to include is signal.h, for pthread_sigmask and the functions on signal sets. I do not check the result of pthread_sigmask, because it fails only for an invalid first argument, and both calls pass a constant one. The neighbouring set-up calls on the spawn attributes ignore their results in the same way.

A test should make a keeper in a process with no other threads, block SIGUSR1 in the main thread, install a counting handler, send SIGUSR1 to the process, and check that sigpending reports it and the handler has not run. A second check should compare the caller's mask before and after construction, once with an empty mask and once with a signal already blocked. A third could read the helper's blocked mask from /proc and compare it with the caller's.

@@ -1,6 +1,7 @@
 #include "common/FileKeeper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int HelperHandle = 3;
+
+// Signals that report what the running thread itself did. Blocked, they
+// would end the process without a call of its crash handler.
+constexpr int FaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but those in the calling thread while it lives. A
+// thread started meanwhile inherits that from its first instruction on and
+// keeps it, so that signals sent to the process are left to the program's
+// own threads, also when these block a signal later to wait for it.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : FaultSignals) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &FBefore);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+    // The calling thread's mask as it was, and will be again.
+    const sigset_t& Before() const { return FBefore; }
+
+private:
+    sigset_t FBefore;
+};
 
 // The helper's descriptors: the pipe's end to wait on as standard input,
 // the file as 3, /dev/null for the others (a pipe reading this process's
@@ -37,12 +64,16 @@
 };
 
 // Its own process group: Ctrl-C at the terminal does not end it early.
+// The signal mask given: that of the thread which starts the helper blocks
+// nearly everything and would outlast the exec, leaving only SIGKILL to
+// end the helper by hand.
 class THelperAttributes {
 public:
-    THelperAttributes() {
+    explicit THelperAttributes(const sigset_t& Signals) {
         ::posix_spawnattr_init(&FAttributes);
         ::posix_spawnattr_setpgroup(&FAttributes, 0);
-        ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setsigmask(&FAttributes, &Signals);
+        ::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     }
     ~THelperAttributes() { ::posix_spawnattr_destroy(&FAttributes); }
     THelperAttributes(const THelperAttributes&) = delete;
@@ -53,11 +84,13 @@
     posix_spawnattr_t FAttributes;
 };
 
-void RunHelper(UniqueFd File, UniqueFd WaitEnd, std::promise<void> Started) {
+// Runs in a thread of its own, started under a TSignalBlock; Signals is the
+// mask for the helper, the one the keeper's maker had.
+void RunHelper(UniqueFd File, UniqueFd WaitEnd, std::promise<void> Started, const sigset_t& Signals) {
     pid_t helper = 0;
     {
         const THelperActions actions(WaitEnd.Get(), File.Get());
-        const THelperAttributes attributes;
+        const THelperAttributes attributes(Signals);
         char name[] = "cat";
         char* arguments[] = {name, nullptr};
         char* environment[] = {nullptr};
@@ -87,7 +120,12 @@
     std::promise<void> started;
     FStarted = started.get_future();
     try {
-        std::thread(RunHelper, std::move(file), std::move(waitEnd), std::move(started)).detach();
+        // Blocked before the thread exists: blocking in RunHelper would leave
+        // a moment in which the thread could still take a signal. The end of
+        // this scope restores the mask, also when no thread can be started.
+        const TSignalBlock block;
+        // The thread gets its own copy of the mask, as of all its arguments.
+        std::thread(RunHelper, std::move(file), std::move(waitEnd), std::move(started), block.Before()).detach();
     } catch (const std::system_error&) {
         FStarted = {};
         FReleaseEnd.Reset();
